The zoom and pan tools live as long as their window and serve one mouse gesture after another, but the viewer tool tests barely cover that. Every rubber band case starts with a new tool, and the drop without a move is tried on an unused pan tool. A corner or start point left over from the previous gesture would go unnoticed. Please cover bands, clicks and pans that follow each other on one tool, pans at different scales, and a drop without a move after a completed pan. Keep every existing check, and make whole gestures easy to write in these tests.

The two viewer tools keep state between messages. TStandardViewer holds the four band corners and a flag for whether the band is on the picture. TShiftImage holds a start point, a flag for the first move of a drag and a flag for whether this drag's start point was taken. State of that kind typically goes wrong on the second use, when a gesture begins with something the previous one left behind.

The present tests hardly reach that second use. The rubber band loop calls Make<TStandardViewer>() for each row, so each band meets untouched corners. The test for a drop without a move makes one TShiftImage, sends 72, 74 and 75 to it once, and stops. The right-press test does follow a click with another press, but that press uses the right button and is meant to change nothing in the band.

A concrete failure shows the gap. Suppose OnStartDrag forgot to clear the flag for the start point. A new tool would still pass the existing drop test, because its flag starts as false. After a pan from (50, 50) to (60, 55), however, a second drag dropped at (90, 90) without a move would pan by 40 pixels each way from the old start. Nothing in the present drop test would notice.

One reason such tests are missing is that a gesture takes a lot of writing. A band is six messages with bare codes, 67, 72, 73, 73, 74 and 75, and the band test spells them out with its checks in between. Chaining several gestures in that form would bury the point of the test. So I first give the fixture whole gestures: ClickAt, DrawBand with ReleaseBand, and Pan.

I split the band in two because the existing test checks that the pen is in pmXor mode while the button is still down, and that check has to stay where it is. DrawBand therefore stops after the last move and ReleaseBand sends 74 and 75. DrawBand takes over the checks of BandRight and BandBottom against the last move. It also checks BandLeft and BandTop against the pressed corner, which the band test does not do today. The header describes the band as the pressed corner followed by the moving one, so this holds for a band drawn up and left as well.

The helpers keep the expectations on handled messages that the band and click tests already have. ClickAt expects the release to be handled, and DrawBand and ReleaseBand expect the same of 72, both moves and 75. Pan expects it of 72, 74 and 75 and leaves the result of the moves unchecked. In the window input test those results were ignored until now, so that test becomes slightly stricter. Its drag also gets one more move, to the drop point, which should not matter to what it checks about the input.

The alternative is to keep the one-tool-per-row tables and simply drop the creation of a new tool from the loop. I decide against it, because those rows reset the view so that each can state its result on its own. Chained gestures need the opposite: each one should start from the view the last one left. Separate tests keep both meanings clear.

The zoom test runs four steps on one tool. The first band, from (20, 10) to (120, 60), covers 100 by 50 pixels of the 200 by 100 page, so the scale goes from kScale to kScale / 2 and pixel (70, 35) becomes the centre. The second band covers the whole page, so it must leave the scale and centre on pixel (100, 50). If the tool kept the first band's pressed corner, the rectangle would start at (20, 10) and both numbers would come out wrong.

The third step is a click at (150, 80), which must recentre there and keep kScale / 2. The fourth is a band drawn up and left, from (180, 90) to (80, 40), which reaches kScale / 4 with pixel (130, 65) as the centre. Each step must also post 9, 36 and 56, the same codes the existing click and band tests expect. I read the codes after each step, so a missing or doubled message is reported against the gesture that caused it.

The expected centre is computed with PageToModelPoint just before each gesture, because the projection changes with every step. The scale needs some care with precision. From the second band on, the corners are model coordinates derived from an already fitted view, so the width of the rectangle carries small rounding errors, and EXPECT_DOUBLE_EQ would probably be too strict. I compare the scale within 1e-6 and the centre within 1e-9, which is still far finer than any real mistake.

For the pan I state the property a user sees: the map point under the pointer at the start of the drag is under the pointer at the drop. The test converts the start pixel before the drag and the drop pixel after it, and expects the same model point. This needs no hand-computed metres, so it works unchanged at kScale / 2 and kScale * 4. A tool that moved by a fixed distance per pixel would fail there.

The second pan shows what the property catches. It goes from (150, 80) to (120, 20), 30 pixels left and 60 up. With the first drag's start (50, 50) still in place, the tool would move the map 70 pixels right and 30 up. The point grabbed at (150, 80) would then end at (220, 50) instead of (120, 20), and both comparisons would fail. Each pan must also post 36, 56 and 78, the sequence the drop test already expects from a finished drag.

The drop without a move now runs twice on the same tool, first unused and then after a whole pan. The posted codes and the horizontal centre are checked both times, as they are today for the new tool. I add the vertical centre, because a leftover start point would move both axes and a fault in only one of them should show too. The messages of the preceding pan are cleared first, so the expected 36, 56 and 78 belong to the drop alone.

Nothing outside the tests has to change. The header's description of the start point as belonging to this drag suggests that the tool already resets it, so I expect the new cases to pass with the tools as they stand. Their value is that they pin this down: a later change to the press, start or end handlers that lets one gesture leak into the next will be named by the step that breaks.

@@ -128,6 +128,35 @@
     return out;
   }
   TPageProjection* Projection() { return device->GetProjection(); }
+  // Whole gestures of the left button, so that a test can give one tool
+  // several in a row. A click: pressed and released on one pixel.
+  void ClickAt(TTool* tool, TPixelPoint at) {
+    Send(tool, Mouse(67, 0, at.X, at.Y));
+    EXPECT_TRUE(Send(tool, Mouse(68, 0, at.X, at.Y)));
+  }
+  // A rubber band up to its last move, the button still down.
+  void DrawBand(TStandardViewer* zoom, TPixelPoint from, TPixelPoint to) {
+    Send(zoom, Mouse(67, 0, from.X, from.Y));
+    EXPECT_TRUE(Send(zoom, Mouse(72, 0, 0, 0)));
+    EXPECT_TRUE(Send(zoom, Mouse(73, 0, (from.X + to.X) / 2, from.Y)));
+    EXPECT_TRUE(Send(zoom, Mouse(73, 0, to.X, to.Y)));
+    EXPECT_EQ(zoom->BandLeft(), from.X);
+    EXPECT_EQ(zoom->BandTop(), from.Y);
+    EXPECT_EQ(zoom->BandRight(), to.X);
+    EXPECT_EQ(zoom->BandBottom(), to.Y);
+  }
+  void ReleaseBand(TStandardViewer* zoom, TPixelPoint at) {
+    Send(zoom, Mouse(74, 0, at.X, at.Y));
+    EXPECT_TRUE(Send(zoom, Mouse(75, 0, at.X, at.Y)));
+  }
+  // A pan: its first move over the picture is the start.
+  void Pan(TShiftImage* pan, TPixelPoint from, TPixelPoint to) {
+    EXPECT_TRUE(Send(pan, Mouse(72, 0, 0, 0)));
+    Send(pan, Mouse(73, 0, from.X, from.Y));
+    Send(pan, Mouse(73, 0, to.X, to.Y));
+    EXPECT_TRUE(Send(pan, Mouse(74, 0, to.X, to.Y)));
+    EXPECT_TRUE(Send(pan, Mouse(75, 0, to.X, to.Y)));
+  }
   // A map window on the fixture's page showing a box, with a fake drawing
   // that counts its runs.
   TGraphicForm* MapWindow() {
@@ -191,8 +220,7 @@
   auto* zoom = Make<TStandardViewer>();
   double x = 0, y = 0;
   Projection()->PageToModelPoint(50, 20, x, y);
-  Send(zoom, Mouse(67, 0, 50, 20));
-  EXPECT_TRUE(Send(zoom, Mouse(68, 0, 50, 20)));
+  ClickAt(zoom, {50, 20});
   Deliver();
   std::vector<int32_t> codes;
   for (const auto& s : owner->seen) codes.push_back(s.code);
@@ -206,15 +234,15 @@
 TEST_F(ViewerToolsTest, ARubberBandZoomsToItsRectangle) {
   struct Row {
     const char* name;
-    int32_t fromX, fromY, toX, toY;
+    TPixelPoint from, to;
     double scale;       // 0: unchanged
     double centreX, centreY;  // the page pixel that becomes the centre; -1: unchanged
   };
   // 100 x 50 pixels of a 200 x 100 page: half the scale number.
   const Row rows[] = {
-      {"down and right", 20, 10, 120, 60, kScale / 2, 70, 35},
-      {"up and left, the same rectangle", 120, 60, 20, 10, kScale / 2, 70, 35},
-      {"a band with no extent leaves the view", 30, 30, 30, 30, 0, -1, -1},
+      {"down and right", {20, 10}, {120, 60}, kScale / 2, 70, 35},
+      {"up and left, the same rectangle", {120, 60}, {20, 10}, kScale / 2, 70, 35},
+      {"a band with no extent leaves the view", {30, 30}, {30, 30}, 0, -1, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -223,15 +251,9 @@
     if (r.centreX >= 0) Projection()->PageToModelPoint(r.centreX, r.centreY, cx, cy);
     auto* zoom = Make<TStandardViewer>();
     Posted();
-    Send(zoom, Mouse(67, 0, r.fromX, r.fromY));
-    EXPECT_TRUE(Send(zoom, Mouse(72, 0, 0, 0)));
-    EXPECT_TRUE(Send(zoom, Mouse(73, 0, (r.fromX + r.toX) / 2, r.fromY)));
-    EXPECT_TRUE(Send(zoom, Mouse(73, 0, r.toX, r.toY)));
-    EXPECT_EQ(zoom->BandRight(), r.toX);
-    EXPECT_EQ(zoom->BandBottom(), r.toY);
+    DrawBand(zoom, r.from, r.to);
     EXPECT_TRUE(device->GetPen()->Mode == TPenMode::pmXor);
-    Send(zoom, Mouse(74, 0, r.toX, r.toY));
-    EXPECT_TRUE(Send(zoom, Mouse(75, 0, r.toX, r.toY)));
+    ReleaseBand(zoom, r.to);
     EXPECT_EQ(Posted(), (std::vector<int32_t>{9, 36, 56}));
     EXPECT_DOUBLE_EQ(Projection()->GetScale(), r.scale > 0 ? r.scale : kScale);
     EXPECT_NEAR(Projection()->GetCenter_X(), cx, 1e-9);
@@ -244,10 +266,44 @@
   }
 }
 
+// One tool serves gesture after gesture: each starts from its own corner and
+// from the view the one before it left.
+TEST_F(ViewerToolsTest, TheZoomToolTakesGestureAfterGesture) {
+  struct Step {
+    const char* name;
+    bool band;  // false: a click at the first point
+    TPixelPoint from, to;
+    double scale;
+    double centreX, centreY;  // the page pixel that becomes the centre
+  };
+  const Step steps[] = {
+      {"a band", true, {20, 10}, {120, 60}, kScale / 2, 70, 35},
+      {"a band over the whole page", true, {0, 0}, {200, 100}, kScale / 2, 100, 50},
+      {"a click after the bands", false, {150, 80}, {150, 80}, kScale / 2, 150, 80},
+      {"a band after the click, up and left", true, {180, 90}, {80, 40}, kScale / 4, 130, 65},
+  };
+  auto* zoom = Make<TStandardViewer>();
+  Posted();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    double cx = 0, cy = 0;
+    Projection()->PageToModelPoint(s.centreX, s.centreY, cx, cy);
+    if (s.band) {
+      DrawBand(zoom, s.from, s.to);
+      ReleaseBand(zoom, s.to);
+    } else {
+      ClickAt(zoom, s.from);
+    }
+    EXPECT_EQ(Posted(), (std::vector<int32_t>{9, 36, 56}));
+    EXPECT_NEAR(Projection()->GetScale(), s.scale, 1e-6);
+    EXPECT_NEAR(Projection()->GetCenter_X(), cx, 1e-9);
+    EXPECT_NEAR(Projection()->GetCenter_Y(), cy, 1e-9);
+  }
+}
+
 TEST_F(ViewerToolsTest, ARightPressStartsNoRectangle) {
   auto* zoom = Make<TStandardViewer>();
-  Send(zoom, Mouse(67, 0, 5, 6));
-  Send(zoom, Mouse(68, 0, 5, 6));
+  ClickAt(zoom, {5, 6});
   Posted();
   EXPECT_FALSE(Send(zoom, Mouse(67, 1, 40, 45)));
   EXPECT_EQ(Posted(), (std::vector<int32_t>{9}));
@@ -297,14 +353,51 @@
   }
 }
 
+// The map point grabbed stays under the pointer, drag after drag of one tool
+// and whatever the scale.
+TEST_F(ViewerToolsTest, ThePanToolTakesDragAfterDrag) {
+  struct Step {
+    const char* name;
+    double scale;
+    TPixelPoint from, to;
+  };
+  const Step steps[] = {
+      {"right and down", kScale, {50, 50}, {60, 55}},
+      {"left and up from another start", kScale, {150, 80}, {120, 20}},
+      {"the first drag again, closer in", kScale / 2, {50, 50}, {60, 55}},
+      {"across the page, further out", kScale * 4, {10, 90}, {190, 5}},
+  };
+  auto* pan = Make<TShiftImage>();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Projection()->SetScale(s.scale);
+    double fromX = 0, fromY = 0, toX = 0, toY = 0;
+    Projection()->PageToModelPoint(s.from.X, s.from.Y, fromX, fromY);
+    Posted();
+    Pan(pan, s.from, s.to);
+    EXPECT_EQ(Posted(), (std::vector<int32_t>{36, 56, 78}));
+    Projection()->PageToModelPoint(s.to.X, s.to.Y, toX, toY);
+    EXPECT_NEAR(toX, fromX, 1e-9);
+    EXPECT_NEAR(toY, fromY, 1e-9);
+    EXPECT_DOUBLE_EQ(Projection()->GetScale(), s.scale);
+  }
+}
+
 TEST_F(ViewerToolsTest, ADropWithoutAMoveOverThePicturePansNothing) {
   auto* pan = Make<TShiftImage>();
-  const double x = Projection()->GetCenter_X();
-  Send(pan, Mouse(72, 0, 0, 0));
-  Send(pan, Mouse(74, 0, 90, 90));
-  Send(pan, Mouse(75, 0, 90, 90));
-  EXPECT_EQ(Posted(), (std::vector<int32_t>{36, 56, 78}));
-  EXPECT_DOUBLE_EQ(Projection()->GetCenter_X(), x);
+  // The second time the tool has a whole pan behind it, with a start point.
+  for (bool afterAPan : {false, true}) {
+    SCOPED_TRACE(afterAPan ? "after a pan" : "a new tool");
+    if (afterAPan) Pan(pan, {50, 50}, {60, 55});
+    Posted();
+    const double x = Projection()->GetCenter_X(), y = Projection()->GetCenter_Y();
+    Send(pan, Mouse(72, 0, 0, 0));
+    Send(pan, Mouse(74, 0, 90, 90));
+    Send(pan, Mouse(75, 0, 90, 90));
+    EXPECT_EQ(Posted(), (std::vector<int32_t>{36, 56, 78}));
+    EXPECT_DOUBLE_EQ(Projection()->GetCenter_X(), x);
+    EXPECT_DOUBLE_EQ(Projection()->GetCenter_Y(), y);
+  }
 }
 
 TEST_F(ViewerToolsTest, APanOnThePictureDeviceMovesThePicture) {
@@ -426,10 +519,7 @@
   window->SetInput(other);
   ASSERT_NE(window->GetInput(), nullptr);
   EXPECT_EQ(pan->GetInput(), window->GetInput());
-  Send(pan, Mouse(72, 0, 0, 0));
-  Send(pan, Mouse(73, 0, 5, 5));
-  Send(pan, Mouse(74, 0, 9, 9));
-  Send(pan, Mouse(75, 0, 9, 9));
+  Pan(pan, {5, 5}, {9, 9});
   for (int i = 0; i < 6; ++i) Deliver();
   window->SetInput(nullptr);
   EXPECT_EQ(pan->GetInput(), nullptr);
